The node tests in the adaptive radix tree suite check less than they appear to. When the shared child check finds a wrong child, it reports it but the test carries on with the broken node. That check also only looks children up, so a wrong child walk, or a Node48 slot fault midway through a run, goes unnoticed. The completely full Node256 is never checked byte by byte, and the shrunken Node48 and stale Node16 cases probe just a few bytes. Please make these tests verify the whole node at those points and stop at the first fatal mismatch.

The shared check, expect_children, loops over the 256 byte values and compares find_child with the expected fake pointer through ASSERT_EQ. The use of ASSERT_EQ rather than EXPECT_EQ suggests that a mismatch is meant to end the test. It does not, because a fatal googletest assertion expands to a return from the function that contains it. Here that function is the helper, so the test body resumes on the next line as if nothing had happened.

The consequence is clearest in the loops. Suppose find_child returns the wrong child for one byte when the growing node has 9 children. The present helper reports that byte and returns, then the loop goes on adding children and reports again at 17, at 25 and so on, then again while shrinking. The first report is the useful one, and the later ones describe a node that is already known to be wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at 9 children.

The same flaw makes the tail of the Node48 slot test fragile. That code counts users in a vector of 48 elements, indexed by whatever child_index holds unless it equals kEmpty. If a faulty node held the value 49 for some byte, the value is not kEmpty, so the increment would write past the end of the vector. Even if expect_children had already failed on that node, the test would still reach this loop. A test should report such a value, not corrupt its own memory over it.

There is a second weakness in what the helper asks. It uses only find_child, while the node header also offers child_count and for_each_child as ways to read the same children. A walk that skipped the last child, or visited one twice, would pass every call of the present helper. The growth and shrink loops do compare child_count beside it, but a correct count says nothing about what the walk hands out.

So I want expect_children to mean that the node holds exactly these bytes, whichever way it is read. It keeps the lookup loop as it is, then compares child_count with the number of true entries in present, then checks the walk, and for a Node48 also checks the slots. The signature stays the same, so each test still passes a node and a vector, and the expectation remains in one place.

For the walk, I collect the bytes and children into a vector first and assert on them afterwards. Asserting inside the callback would repeat the original mistake, since the return would only leave the lambda. Each walked byte must be present, must not have been seen before and must carry its own fake pointer. Once those hold, comparing the number walked with the number present is enough to prove that none was missed.

Order needs some care. The header promises ascending bytes for Node48 and Node256, but position order for Node4 and Node16. I therefore require ascending bytes from the two larger kinds only. Demanding sorted output from a small node would be wrong, because its keys can sit in the order the children arrived. I also do not pin the position order, since the expected set in present carries no arrival order to compare with.

For the slots, the existing check allows at most one user per slot, and it runs once after the loop has finished. I move that rule into a helper that expect_children runs on each Node48 it is given, and I make it stricter. An absent byte must read kEmpty, a present byte must have a slot below 48, and no slot may be taken twice. With the value 49 from before, a present byte fails the range comparison with its number in the message, and the vector is never indexed out of range.

I considered leaving the helper alone and testing HasFatalFailure after each call. That would also stop the test, but it adds a line at each call and is easy to forget. ASSERT_NO_FATAL_FAILURE wraps the call itself and works as the body of the one-line if statements used here. The comment above the helper states the rule, so that whoever adds a call later knows why the wrapper is there.

The growth loop has a gap of its own. It runs the full check when count % 8 is 1, or at 44 and 45, so the last growth count it covers is 249. The shrink loop runs it on multiples of 8 among others, and the first of those after a removal is 248. The node with 256 children is therefore only checked for its kind, its child_count and the wrapped num_children. That state is the one where the 8-bit count reads 0, so it deserves a full check before shrinking starts.

The test that grows a Node48 left over from shrinking currently ends by looking up byte 200 and comparing the count with 47. A growth that misplaced one of the other 46 children could keep the count right and still pass. I track present through this test and check the node at three points: at 48 children, when every slot is taken, at 46 after bytes 12 and 13 go, and as a Node256 with 47. The assertions already there all stay.

The stale-key test builds a Node16 with keys 40 to 55 and a count of 5, then asks for 44, 45 and 55. Byte 50 sits at position 10, past the count, and the present lines never ask for it, so a mask that wrongly let that position through would go unseen. The full check asks for every byte, expects children for 40 to 44 only, and also confirms that the walk stops after five. The second half of the test gets the same treatment for bytes 1 to 5 and keeps its explicit lookup of byte 0.

None of this asks for behaviour that the node code does not already promise. child_index is documented as holding kEmpty for a byte without a slot, and the count and walk order are documented as well. The leftover keys in the hand-built Node16 are allowed explicitly, since positions past num_children may hold stale bytes. The children remain fake pointers, and the new checks only compare them and never follow them, so the premise of the tests holds.

The cost is small. Each full check makes a few passes over 256 bytes plus one walk, and the loops that call it are short. Running the slot check on each Node48 gives a failure close to the operation that caused it, where today a fault might only show at the end or be hidden by later changes. The additional headers are standard ones, for std::count, std::size_t and std::pair.

@@ -3,8 +3,11 @@
 // matching, and the three forms of the 16-way search against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "art/mod.hpp"
@@ -29,10 +32,51 @@
   void remove(unsigned b) { take(remove_child(node, static_cast<std::uint8_t>(b))); }
 };
 
-// Every byte in `present` finds its own child and every other byte none.
+// The walk hands out every present byte exactly once, with its own child,
+// and in ascending order for the kinds that promise it.
+void expect_walk(const Inner* node, const std::vector<bool>& present, std::size_t count) {
+  std::vector<std::pair<unsigned, Node*>> walked;
+  for_each_child(node, [&](std::uint8_t b, Node* child) { walked.emplace_back(b, child); });
+  const bool ascending = node->kind == Kind::Node48 || node->kind == Kind::Node256;
+  std::vector<bool> seen(256, false);
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    const unsigned b = walked[i].first;
+    ASSERT_TRUE(present[b]) << "walked absent byte " << b;
+    ASSERT_FALSE(seen[b]) << "walked byte " << b << " twice";
+    seen[b] = true;
+    ASSERT_EQ(walked[i].second, fake(b)) << "walked byte " << b;
+    if (ascending && i > 0) ASSERT_LT(walked[i - 1].first, b) << "walked out of order";
+  }
+  ASSERT_EQ(walked.size(), count);
+}
+
+// Every present byte of a Node48 has a slot to itself, every other byte none.
+void expect_slots(const Node48* node, const std::vector<bool>& present) {
+  std::vector<bool> taken(48, false);
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned slot = node->child_index[b];
+    if (!present[b]) {
+      ASSERT_EQ(slot, unsigned{Node48::kEmpty}) << "absent byte " << b;
+      continue;
+    }
+    ASSERT_LT(slot, 48u) << "byte " << b;
+    ASSERT_FALSE(taken[slot]) << "byte " << b << " shares slot " << slot;
+    taken[slot] = true;
+  }
+}
+
+// The node holds exactly the bytes in `present`, each with its own child: by
+// lookup, by count, by the walk and, in a Node48, by slot. A fatal failure
+// returns from here only, so call this inside ASSERT_NO_FATAL_FAILURE.
 void expect_children(const Inner* node, const std::vector<bool>& present) {
   for (unsigned b = 0; b < 256; ++b) {
     ASSERT_EQ(find_child(node, static_cast<std::uint8_t>(b)), present[b] ? fake(b) : nullptr) << "byte " << b;
+  }
+  const auto count = static_cast<std::size_t>(std::count(present.begin(), present.end(), true));
+  ASSERT_EQ(child_count(node), count);
+  ASSERT_NO_FATAL_FAILURE(expect_walk(node, present, count));
+  if (node->kind == Kind::Node48) {
+    ASSERT_NO_FATAL_FAILURE(expect_slots(static_cast<const Node48*>(node), present));
   }
 }
 
@@ -48,9 +92,10 @@
     const Kind want = count <= 4 ? Kind::Node4 : count <= 16 ? Kind::Node16 : count < 45 ? Kind::Node48 : Kind::Node256;
     ASSERT_EQ(h.node->kind, want) << count << " children";
     ASSERT_EQ(child_count(h.node), count);
-    if (count % 8 == 1 || count == 44 || count == 45) expect_children(h.node, present);
+    if (count % 8 == 1 || count == 44 || count == 45) ASSERT_NO_FATAL_FAILURE(expect_children(h.node, present));
   }
   EXPECT_EQ(h.node->num_children, 0) << "256 children wrap the 8-bit count";
+  ASSERT_NO_FATAL_FAILURE(expect_children(h.node, present));
 
   for (unsigned i = 0; i < 256; ++i) {
     h.remove(byte_at(i));
@@ -59,26 +104,41 @@
     const Kind want = count > 48 ? Kind::Node256 : count > 16 ? Kind::Node48 : count > 3 ? Kind::Node16 : Kind::Node4;
     ASSERT_EQ(h.node->kind, want) << count << " children";
     ASSERT_EQ(child_count(h.node), count);
-    if (count % 8 == 0 || count <= 4 || count == 48 || count == 49) expect_children(h.node, present);
+    if (count % 8 == 0 || count <= 4 || count == 48 || count == 49) {
+      ASSERT_NO_FATAL_FAILURE(expect_children(h.node, present));
+    }
   }
   // An emptied Node4 stays a Node4 and finds nothing.
   EXPECT_EQ(h.node->kind, Kind::Node4);
-  expect_children(h.node, present);
+  ASSERT_NO_FATAL_FAILURE(expect_children(h.node, present));
 }
 
 TEST(ArtNodes, Node48FromShrinkingGrowsOnItsNextAdd) {
   Holder h;
-  for (unsigned b = 0; b < 60; ++b) h.add(b);
-  for (unsigned b = 0; b < 12; ++b) h.remove(b);  // 48 left: a Node48
+  std::vector<bool> present(256, false);
+  for (unsigned b = 0; b < 60; ++b) {
+    h.add(b);
+    present[b] = true;
+  }
+  for (unsigned b = 0; b < 12; ++b) {  // 48 left: a Node48
+    h.remove(b);
+    present[b] = false;
+  }
   ASSERT_EQ(h.node->kind, Kind::Node48);
   ASSERT_EQ(h.node->num_children, 48);
+  ASSERT_NO_FATAL_FAILURE(expect_children(h.node, present));  // every slot taken
   h.remove(12);
   h.remove(13);  // 46: still a Node48, above the growth mark
+  present[12] = false;
+  present[13] = false;
   ASSERT_EQ(h.node->kind, Kind::Node48);
+  ASSERT_NO_FATAL_FAILURE(expect_children(h.node, present));
   h.add(200);
+  present[200] = true;
   EXPECT_EQ(h.node->kind, Kind::Node256);
   EXPECT_EQ(child_count(h.node), 47u);
   EXPECT_EQ(find_child(h.node, 200), fake(200));
+  ASSERT_NO_FATAL_FAILURE(expect_children(h.node, present));
 }
 
 TEST(ArtNodes, Node48ReusesFreedSlotsOnly) {
@@ -101,15 +161,9 @@
     h.add(fresh);
     present[fresh] = true;
     ASSERT_EQ(h.node->kind, Kind::Node48);
-    expect_children(h.node, present);
-  }
-  // No two bytes share a slot.
-  const auto* n = static_cast<const Node48*>(h.node);
-  std::vector<int> users(48, 0);
-  for (unsigned b = 0; b < 256; ++b) {
-    if (n->child_index[b] != Node48::kEmpty) ++users[n->child_index[b]];
-  }
-  for (int u : users) EXPECT_LE(u, 1);
+    // Checks the slots as well: no two bytes may share one.
+    ASSERT_NO_FATAL_FAILURE(expect_children(h.node, present));
+  }
 }
 
 TEST(ArtNodes, StaleNode16KeysPastTheCountNeverMatch) {
@@ -122,11 +176,19 @@
   EXPECT_EQ(find_child(&n, 44), fake(44));
   EXPECT_EQ(find_child(&n, 45), nullptr);
   EXPECT_EQ(find_child(&n, 55), nullptr);
+  std::vector<bool> present(256, false);
+  for (unsigned b = 40; b < 45; ++b) present[b] = true;
+  ASSERT_NO_FATAL_FAILURE(expect_children(&n, present));
   // Zero bytes past the count (a fresh node's) do not match key byte 0.
   Holder h;
-  for (unsigned b = 1; b <= 5; ++b) h.add(b);
+  present.assign(256, false);
+  for (unsigned b = 1; b <= 5; ++b) {
+    h.add(b);
+    present[b] = true;
+  }
   ASSERT_EQ(h.node->kind, Kind::Node16);
   EXPECT_EQ(find_child(h.node, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_children(h.node, present));
 }
 
 TEST(ArtSearch16, EveryFormAgreesWithTheScan) {
